The keyboard tests for the two cell choosers check the grid's low edges, but not what happens when an arrow key pushes the cursor past cell 9 in either direction. The any-cell chooser's top edge is unchecked too. Cover these edges, so that an off-by-one bound that lets a player choose a cell off the grid fails a test.

The range chooser's grid-edge check queues 37, 38 and 13 (Left, Up, Enter) and expects X and Y to be 1, so it pins only the low bounds. The any-cell chooser's test ends on X 1 and Y 6, which says nothing about the top row or about column and row 9. A high bound that is wrong by one would pass both tests, and the chooser could then answer with a cell that TBattleMap treats as off the grid.

For the range chooser I put the hero on (kBattleGridSize, kBattleGridSize) and queue 39, 40 and 13. With a range of 3, one step right or down is still inside the circle, so only the grid can hold the cursor. That is why the hero has to stand in the corner: from the middle of the grid the circle could stop the cursor first, and the test would not show which limit did it. If the high bound were 10, the existing Left and Up case would still give (1, 1), while the new case would give 10 instead of 9 and fail.

The any-cell chooser has no circle, so I walk the cursor there. Nine presses in one direction are more than the eight steps between opposite edges, so the last press always pushes against the edge, whichever cell the cursor opens on. This matters because the test runs the chooser several times, and I do not want the new cases to depend on where a later run starts. Nine Rights and nine Downs must give (9, 9), and nine Rights and nine Ups must give (9, 1). The second case also catches a cursor that wraps round or slips to row 0. Each run queues 19 codes, which fits in the key ring's 31.

I write the high bound as kBattleGridSize rather than 9, because the grid's size is what the checks are about. The range case also checks that Value is 13, so that a chooser that backed out on the hero's own cell cannot pass as one that held its cursor there. The existing checks stay as they are, and the choosers themselves need no change, since cells on this grid run from 1 to kBattleGridSize.

@@ -363,6 +363,14 @@
   const TAnswer a = RunShownFor(ChooseCellInRange(*hero_, 3));
   EXPECT_EQ(a.X, 1);
   EXPECT_EQ(a.Y, 1);
+  // So do the far edges, a step short of the circle's.
+  hero_->X = kBattleGridSize;
+  hero_->Y = kBattleGridSize;
+  Keys({39, 40, 13});
+  const TAnswer far_corner = RunShownFor(ChooseCellInRange(*hero_, 3));
+  EXPECT_EQ(far_corner.Value, 13);
+  EXPECT_EQ(far_corner.X, kBattleGridSize);
+  EXPECT_EQ(far_corner.Y, kBattleGridSize);
 }
 
 TEST_F(InputTest, RangeChooserPointerPicksCellsInRange) {
@@ -395,6 +403,16 @@
   EXPECT_EQ(BattleLook.SelectY, 6);
   EXPECT_EQ(BattleLook.HighlightMode, 0);
   EXPECT_EQ(LastChooserKey, 13);
+  // The right, lower and upper edges hold the cursor: nine steps push against
+  // an edge from any cell.
+  Keys({39, 39, 39, 39, 39, 39, 39, 39, 39, 40, 40, 40, 40, 40, 40, 40, 40, 40, 13});
+  const TAnswer lower = RunShownFor(SelectCell(*hero_));
+  EXPECT_EQ(lower.X, kBattleGridSize);
+  EXPECT_EQ(lower.Y, kBattleGridSize);
+  Keys({39, 39, 39, 39, 39, 39, 39, 39, 39, 38, 38, 38, 38, 38, 38, 38, 38, 38, 13});
+  const TAnswer upper = RunShownFor(SelectCell(*hero_));
+  EXPECT_EQ(upper.X, kBattleGridSize);
+  EXPECT_EQ(upper.Y, 1);
 }
 
 TEST_F(InputTest, TargetChooser) {
